The data-driven test of fixed-lesson entry fields barely checks parsing of a whole entry. It compares the period only when parsing succeeds, so a parser that rejected every row would still pass. The class, course and day are not compared, and the comment on "12 34" claims a period that is not checked.

Please make the tests state which entries parse and with what class, course, day and period, including names of 300 characters and texts with fewer than two blanks. Entries composed from those values should also be shown to read back unchanged.

The weak spot is the end of `entryFields`. It calls `model::parseFixedEntry(entry)` in the condition of an `if` and compares `parsed->period` inside. There is no `else`, so when the optional is empty the row passes without comment. The three `entryField` comparisons before it are unconditional, which makes the parser the least protected part of this test.

Take the row "初一(1) 语文 3 4". Under the present lines, a correct parser gives period 4, and that equals `leadingInteger(" 4", -99, 99)`. If the parser returned `std::nullopt` instead, the comparison would be skipped and the row would still pass. Under the new lines the row says that it parses, so `QCOMPARE(parsed.has_value(), parses)` fails at once in that situation.

The second weakness is what the check leaves out even when parsing succeeds. Only `period` is compared. `FixedLessonEntry` also carries `className`, `course` and `day`, and a parser that swapped class and course, or kept the trailing blank in either, would pass this slot. The raw field strings do not help here, because they deliberately include the blank: field 1 of that row is "初一(1) ", while the parsed class should be "初一(1)".

The conflict row shows the same problem from the other side. Its comment says that the period of "12 34" still comes from the last two characters. But the contract of `parseFixedEntry` is that a text with fewer than two spaces gives none, and "12 34" has one space. So the `if` body does not run for this row, and its `periodText` value "34" is compared with nothing. I want the comment to say what really happens and the row to expect no parsed entry.

I extend the existing data table instead of writing a separate parser table. The rows already hold the texts that matter, and keeping the raw fields next to the parsed values makes the difference in blanks easy to see. A `parses` column decides whether an entry is expected, and `className`, `course`, `day` and `period` hold the expected values. For the conflict row these four are placeholders, because the comparisons inside `if (parsed)` are not reached.

An alternative is to put `QVERIFY(parsed)` in front of the period check. That would break on the conflict row, which is legitimately not an entry, and moving that row elsewhere would lose its `entryField` checks from the table. An explicit expectation per row handles both outcomes without special cases in the test body.

The existing period comparison against `leadingInteger` stays, since it states the rule by which the number is read. Next to it I compare with a literal number, so the expectation does not depend only on another function of the same program. I also compare `entry.right(2)` with `periodText` for each row. That gives "34" in the conflict row a purpose again and guards against a typing error in the table.

Two more rows are worth having. "A B 12 10" has two digits in both numbers, a combination that the present rows lack: they have a two-digit period or a two-digit day, but not both. "高1班 英语2 5 6" has digits inside the class and course names. It should give day 5 and period 6, which shows that the numbers come from their positions and not from the first digits in the text.

The opposite direction belongs to the same purpose. `fixedEntryText` builds the text that `parseFixedEntry` reads, so the two have to agree on single spaces and on unpadded numbers. In the table test I compose the parsed values again and expect the original entry. For "A 空课 12 4" that means class "A", course "空课", day 12 and period 4 go back to exactly the same text.

I also want a slot that starts from values and not from hand-written texts. It combines the numbers 1, 9, 10 and 12 as day and as period, for an ordinary course and for `FreePeriodText`. These numbers lie around the change from one digit to two, which is where two-character slices can go wrong. For day 1 and period 10 the text ends in "1 10", so the day slice is "1 " and the period slice is "10". For day 12 and period 1 the slices are "12" and " 1".

That slot compares the composed text with a literal pattern before parsing it. Without this, a composer and a parser that shared the same mistake, for instance a different separator, could agree with each other and still produce texts that differ from what the table rows contain.

The long-text slot already shows that `entryField` copes with a class name of 300 characters. I let the parser read the same entry and expect the full class name, "语文", day 5 and period 7. A second entry puts the 300 characters into the course, because then both numbers lie far from the start while the class stays short. Its tail " 12 10" gives day 12 and period 10.

For broken texts I list the empty text, "nospace", "blank ", "one space" and "12 34". Each has at most one blank, so each must give no entry. I leave "A B " out of this list on purpose: it has two blanks, and its field 3 exists but is empty, so it is not a case of too few blanks. What day and period it should give is a separate question, which I prefer not to settle here.

One lifetime detail needs care. `className` and `course` in the parsed struct are slices of the entry text, so the text has to outlive them. In each place where I read these members, the entry is a named `QString` in the same scope, and I convert the views with `toString()` for comparison, as the surrounding lines do. The rest is test data and comparisons, so no program code is affected. I also extend the summary comment at the top of the file, since it speaks only of the fields of entries.

@@ -1,5 +1,6 @@
 // The placement tests and lookups: teacher parts, busy-teacher scans and the row they stop on,
-// swap-conflict codes, first-match lookups and the fields of fixed-lesson entries.
+// swap-conflict codes, first-match lookups, the fields of fixed-lesson entries, and whole entries
+// parsed and composed.
 #include "model/fixedlessonentry.h"
 #include "model/grid.h"
 #include "model/lessoncell.h"
@@ -275,6 +276,35 @@
         QCOMPARE(planTeacher(jhb, u"班级", u"课程名称"), QString());
     }
 
+    // Composes an entry for every pair of the numbers below and reads it back. The numbers lie
+    // around the change from one digit to two, where the two-character slices of day and period
+    // either include a blank or do not.
+    void composedEntriesParseBack()
+    {
+        const QString className = QStringLiteral(u"初一(1)");
+        const QStringList courses = {QStringLiteral(u"语文"), model::FreePeriodText};
+        const int numbers[] = {1, 9, 10, 12};
+        for (const QString& course : courses) {
+            for (int day : numbers) {
+                for (int period : numbers) {
+                    const QString entry = model::fixedEntryText(className, course, day, period);
+                    // The literal pattern keeps a mistake shared by both directions from passing.
+                    QCOMPARE(entry, QStringLiteral(u"初一(1) %1 %2 %3")
+                                        .arg(course)
+                                        .arg(day)
+                                        .arg(period));
+                    const std::optional<model::FixedLessonEntry> parsed =
+                        model::parseFixedEntry(entry);
+                    QVERIFY(parsed.has_value());
+                    QCOMPARE(parsed->className.toString(), className);
+                    QCOMPARE(parsed->course.toString(), course);
+                    QCOMPARE(parsed->day, day);
+                    QCOMPARE(parsed->period, period);
+                }
+            }
+        }
+    }
+
     void entryFields_data()
     {
         QTest::addColumn<QString>("entry");
@@ -282,22 +312,43 @@
         QTest::addColumn<QString>("field2");
         QTest::addColumn<QString>("field3");
         QTest::addColumn<QString>("periodText");
+        // The entry as parseFixedEntry reads it: class and course without their trailing blanks,
+        // day and period as numbers. Where `parses` is false there is no entry and the other four
+        // are not compared.
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("period");
         // Fields 1 and 2 run up to and include their following blank. Field 3 is two characters
         // wide: "3 " for a one-digit day, "12" for a two-digit one. The period text is the entry's
         // last two characters, so " 4" and "10" both parse.
         QTest::newRow("one-digit day and period")
             << QStringLiteral(u"初一(1) 语文 3 4") << QStringLiteral(u"初一(1) ")
-            << QStringLiteral(u"语文 ") << QStringLiteral("3 ") << QStringLiteral(" 4");
+            << QStringLiteral(u"语文 ") << QStringLiteral("3 ") << QStringLiteral(" 4")
+            << true << QStringLiteral(u"初一(1)") << QStringLiteral(u"语文") << 3 << 4;
         QTest::newRow("two-digit period")
             << QStringLiteral(u"A B 3 10") << QStringLiteral("A ") << QStringLiteral("B ")
-            << QStringLiteral("3 ") << QStringLiteral("10");
+            << QStringLiteral("3 ") << QStringLiteral("10")
+            << true << QStringLiteral("A") << QStringLiteral("B") << 3 << 10;
         QTest::newRow("two-digit day")
             << QStringLiteral(u"A 空课 12 4") << QStringLiteral("A ") << QStringLiteral(u"空课 ")
-            << QStringLiteral("12") << QStringLiteral(" 4");
-        // "12 34" has only one blank, so fields 2 and 3 are absent (compared as empty views). The
-        // period still comes from the last two characters, "34".
+            << QStringLiteral("12") << QStringLiteral(" 4")
+            << true << QStringLiteral("A") << QStringLiteral(u"空课") << 12 << 4;
+        QTest::newRow("two-digit day and period")
+            << QStringLiteral("A B 12 10") << QStringLiteral("A ") << QStringLiteral("B ")
+            << QStringLiteral("12") << QStringLiteral("10")
+            << true << QStringLiteral("A") << QStringLiteral("B") << 12 << 10;
+        // Digits inside the names are not taken for the day or the period.
+        QTest::newRow("digits in the names")
+            << QStringLiteral(u"高1班 英语2 5 6") << QStringLiteral(u"高1班 ")
+            << QStringLiteral(u"英语2 ") << QStringLiteral("5 ") << QStringLiteral(" 6")
+            << true << QStringLiteral(u"高1班") << QStringLiteral(u"英语2") << 5 << 6;
+        // "12 34" has only one blank, so fields 2 and 3 are absent (compared as empty views). For
+        // the same reason it does not parse as a fixed-lesson entry, although it ends in "34".
         QTest::newRow("conflict entry") << QStringLiteral("12 34") << QStringLiteral("12 ")
-                                        << QString() << QString() << QStringLiteral("34");
+                                        << QString() << QString() << QStringLiteral("34")
+                                        << false << QString() << QString() << 0 << 0;
     }
 
     void entryFields()
@@ -307,12 +358,29 @@
         QFETCH(QString, field2);
         QFETCH(QString, field3);
         QFETCH(QString, periodText);
+        QFETCH(bool, parses);
+        QFETCH(QString, className);
+        QFETCH(QString, course);
+        QFETCH(int, day);
+        QFETCH(int, period);
         QCOMPARE(entryField(entry, 1).value_or(u"?").toString(), field1);
         QCOMPARE(entryField(entry, 2).value_or(QStringView()).toString(), field2);
         QCOMPARE(entryField(entry, 3).value_or(QStringView()).toString(), field3);
-        // The period is read from the last two characters.
-        if (const std::optional<model::FixedLessonEntry> parsed = model::parseFixedEntry(entry))
+        QCOMPARE(entry.right(2), periodText);
+        const std::optional<model::FixedLessonEntry> parsed = model::parseFixedEntry(entry);
+        QCOMPARE(parsed.has_value(), parses);
+        if (parsed) {
+            QCOMPARE(parsed->className.toString(), className);
+            QCOMPARE(parsed->course.toString(), course);
+            QCOMPARE(parsed->day, day);
+            // The period is read from the last two characters.
             QCOMPARE(parsed->period, model::leadingInteger(periodText, -99, 99));
+            QCOMPARE(parsed->period, period);
+            // The parsed values compose to the same entry again.
+            QCOMPARE(model::fixedEntryText(parsed->className, parsed->course, parsed->day,
+                                           parsed->period),
+                     entry);
+        }
         // Only fields 1 to 3 exist; 0 and 4 are always absent.
         QCOMPARE(entryField(entry, 4), std::nullopt);
         QCOMPARE(entryField(entry, 0), std::nullopt);
@@ -328,12 +396,34 @@
         QCOMPARE(entryField(entry, 1)->toString(), longClass + u' ');
         QCOMPARE(entryField(entry, 2)->toString(), QStringLiteral(u"语文 "));
         QCOMPARE(entryField(entry, 3)->toString(), QStringLiteral("5 "));
+        const std::optional<model::FixedLessonEntry> parsed = model::parseFixedEntry(entry);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->className.toString(), longClass);
+        QCOMPARE(parsed->course.toString(), QStringLiteral(u"语文"));
+        QCOMPARE(parsed->day, 5);
+        QCOMPARE(parsed->period, 7);
+        // The same with the long text in the course, between a short class and two-digit numbers.
+        const QString longCourse(300, u'课');
+        const QString courseEntry = QStringLiteral("A ") + longCourse + QStringLiteral(" 12 10");
+        const std::optional<model::FixedLessonEntry> parsedCourse =
+            model::parseFixedEntry(courseEntry);
+        QVERIFY(parsedCourse.has_value());
+        QCOMPARE(parsedCourse->className.toString(), QStringLiteral("A"));
+        QCOMPARE(parsedCourse->course.toString(), longCourse);
+        QCOMPARE(parsedCourse->day, 12);
+        QCOMPARE(parsedCourse->period, 10);
         // A field exists only when a blank ends the field before it. "nospace" has no field 1 and
         // "one space" has no field 2. "A B " has a second blank, so field 3 exists but is empty
         // rather than absent.
         QCOMPARE(entryField(u"nospace", 1), std::nullopt);
         QCOMPARE(entryField(u"one space", 2), std::nullopt);
         QCOMPARE(entryField(u"A B ", 3)->toString(), QString());
+        // A whole entry needs two blanks; a text with none or one does not parse.
+        const QStringList tooFewBlanks = {QString(), QStringLiteral("nospace"),
+                                          QStringLiteral("blank "), QStringLiteral("one space"),
+                                          QStringLiteral("12 34")};
+        for (const QString& text : tooFewBlanks)
+            QVERIFY2(!model::parseFixedEntry(text).has_value(), qPrintable(text));
     }
 };
 
